Temporary names for long destinations do not always suit the folder they are written in. The length is checked against a fixed 255 bytes, so a folder on a file system with a smaller limit can get a name it refuses, and the cut can fall inside a multi-byte UTF-8 character, which some file systems reject too. The temporary name should respect a smaller limit that the destination's folder reports, as long as that limit has room beyond the mark, and shortening should leave no partial UTF-8 character. Names that fit, and plain ASCII names in ordinary folders, should stay as they are.

temporaryNameFor puts a mark after the destination's file name, and when both together exceed kMaxNameBytes it shortens the file name so that the result is 255 bytes long. The mark itself is never shortened, which is right, because temporaryOwner has to read the machine and process id back from it. The weakness is in how the file name is shortened: the code assumes one limit for all folders, and it counts bytes without looking at what they encode.

The first assumption is in the comment on kMaxNameBytes, which calls 255 the longest file name a Linux folder holds. That is the usual value, but the limit belongs to the file system. A stacked encrypting file system typically reports 143 bytes, because its encoded names take more room underneath. Take a 140-byte name and a 30-byte mark in such a folder. The sum is 170, the present condition compares it with 255, nothing is shortened, and creating the temporary file fails because its name is too long. The destination name would have been accepted, so the user cannot save a file whose own name is fine.

The second problem is the plain name.resize. Take a name made of one ASCII letter followed by 84 three-byte characters, 253 bytes in all, again with a 30-byte mark. The present code keeps 225 bytes. The character that starts at offset 223 occupies offsets 223 to 225, so two of its three bytes stay and the third is lost. The temporary name is then not valid UTF-8. Many file systems store any bytes, but those that check names for valid UTF-8 can refuse it, and it shows up badly in a folder listing.

Both problems answer the same question, namely how much of the destination name can stand before the mark in this particular folder. I therefore solve them together, in two steps: first work out how many bytes there is room for, then move the cut back to the start of a character if it would split one.

For the limit I ask the folder with pathconf and _PC_NAME_MAX. It comes from unistd.h, which is already included, and folderOf already gives the folder part, including "." for a bare name. The alternative is to lower the constant to something like 143, but that would shorten names in every ordinary folder for the sake of a few, and would still be a guess. Retrying with a shorter name after a failed open would belong to the caller and would spread the naming rule over two places.

The reported value needs some care. pathconf returns -1 when the folder cannot be queried, for example because it does not exist, and also when there is no definite limit. In both cases I keep kMaxNameBytes. I also ignore a reported limit above 255, because some file systems count in units other than bytes and report larger numbers, and taking those would make names longer than they are today. So the folder can only tighten the limit. The comment on the constant has to say that it is the usual maximum and an upper bound.

A very small limit is a separate case. If the folder's limit is no larger than the mark, shortening the destination name cannot make the result fit. Throwing the whole name away would gain nothing, so roomBeforeMark disregards such a limit and the result is the same as today. With a 30-byte mark, a reported 12 is ignored, while a reported 143 leaves room for 113 bytes. The 140-byte name from above then keeps 113 bytes and the temporary name is exactly 143 bytes long.

For the character boundary, the byte that matters is the first one dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters. If it is one, I step back over at most three bytes to look for the lead byte, and I compare the length that the lead byte announces with the number of bytes between it and the cut. In the example, the bytes at offsets 225 and 224 are continuation bytes and offset 223 holds the lead of a three-byte character. Two bytes of it would be kept and 3 is greater than 2, so the name is cut to 223 bytes and the temporary name is 253 bytes long.

File names on Linux need not be UTF-8, so the code must not insist on it. When the step back finds no lead byte that reaches over the cut, the cut stays where the byte count puts it. A name in an older single-byte encoding may lose up to three more bytes if its bytes happen to look like a UTF-8 sequence. That is harmless, since the kept part is only there to make the temporary name recognisable to a person.

ASCII names keep their present result under the 255-byte limit. A 250-byte ASCII name with a 30-byte mark is still cut to 225 bytes, because the byte at the cut is not a continuation byte. A name that fits exactly is not touched either: the new comparison of name.size() with the room is the old comparison of the sum with the limit, with the mark's length moved to the other side.

The caller would notice one more thing: temporaryNameFor now queries the file system, where before it only worked on strings. One pathconf call is small next to creating and syncing a file, and the destination can be on a different file system each time, so I do not keep the answer. The call may set errno. That is probably harmless, because the name is made before the file is opened, but it should be checked at the call site. I note the query in a comment above the function.

Tests can pin the boundary without a special file system. A path in a folder that does not exist falls back to 255 bytes, so names of two-, three- and four-byte characters, shifted by one ASCII letter at a time, should give results of at most 255 bytes whose kept part ends on a whole character, and temporaryOwner should still return the process id. A name of continuation bytes alone should still be cut at the full byte count. The smaller folder limit is harder to pin down, because it needs a folder on a file system that reports one; where there is one, a test can compare the result's length with what pathconf returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the temporary names that mark files this program is writing, and derives the
  * machine mark those names carry. temporaryNameFor appends the mark, machine, process id and
- * counter to the destination name; temporaryOwner reads the machine and process id back, giving an
+ * counter to the destination name, which it shortens between characters when the two do not fit
+ * the destination's folder; temporaryOwner reads the machine and process id back, giving an
  * empty owner for anything that does not match; localMachineMark computes the mark once per
  * process.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longest file name a Linux folder holds.
+// Longest file name a Linux folder usually holds, in bytes. Some file systems hold less, which
+// roomBeforeMark asks the folder for; a temporary name is never shortened to more than this.
 constexpr size_t kMaxNameBytes = 255;
 
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -36,6 +38,40 @@
 
 bool allHex(const std::string& text) {
     return text.size() == 8 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+size_t utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of `name` to keep so that at most `room` stay and no UTF-8 character is split.
+// A name in another encoding is cut by bytes alone.
+size_t bytesToKeep(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    // name[room] is the first byte dropped; the character it belongs to starts at most three
+    // bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    return utf8Length(name[start]) > room - start ? start : room;
 }
 
 std::string machineMark() {
@@ -58,6 +94,21 @@
     return text;
 }
 
+// Bytes of a destination name that fit in `folder` before a mark of `markBytes`.
+size_t roomBeforeMark(const std::string& folder, size_t markBytes) {
+    size_t limit = kMaxNameBytes;
+    // -1 when the folder cannot be asked or states no limit.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) {
+        const size_t own = static_cast<size_t>(reported);
+        // Shortening the name cannot meet a limit that the mark alone uses up.
+        if (own > markBytes && own < limit) {
+            limit = own;
+        }
+    }
+    return limit > markBytes ? limit - markBytes : 0;
+}
+
 }  // namespace
 
 const std::string& localMachineMark() {
@@ -73,6 +124,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Asks the folder for its limit on each call: destinations can lie on different file systems.
 std::string temporaryNameFor(const std::string& path, const std::string& machine, long pid,
                              unsigned n) {
     const std::string mark =
@@ -80,10 +132,10 @@
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::string name = path.substr(nameStart);
-    // E.g. a 250-byte name with a 30-byte mark is cut to 225 bytes, so the result is 255.
-    if (name.size() + mark.size() > kMaxNameBytes) {
-        name.resize(kMaxNameBytes > mark.size() ? kMaxNameBytes - mark.size() : 0);
-    }
+    // E.g. with a limit of 255, a 250-byte ASCII name with a 30-byte mark is cut to 225 bytes, so
+    // the result is 255; it is up to three bytes shorter where a character would be split.
+    const size_t room = roomBeforeMark(folderOf(path), mark.size());
+    name.resize(bytesToKeep(name, room));
     return path.substr(0, nameStart) + name + mark;
 }
 
